When a figure's remembered head or body file is no longer in the mesh catalog, LoadRememberedPart replaces it with whatever the catalog lists first for that character type and slot. The figure's own default head or body is passed over, even if the catalog has it, although the comment in that function promises remembered, then default, then first listed. Make the load follow that order for both the mesh and the texture, so that a figure which loses a file returns to its usual look and not to an arbitrary one. Names that can still be found must load as they do today.

LoadRememberedPart runs one pass for the mesh and one for the texture. Each pass starts from the name the slot remembers for the current character type. The default from kDefaultNames is put in only if that remembered name is empty. The pass then asks meshCatalog.pathOf for the name, and when there is no path it goes straight to meshCatalog.nthName(0, ...).

The comment above that lookup describes three steps: the remembered name, then the default, then the first name the catalog lists for the type and slot. The code has all three, but no single run can go through them in that order. A non-empty remembered name that has no path never reaches the default, because the empty() test has already ruled the default out. The cause is that the choice of the default depends on whether anything was remembered, when it should depend on whether the remembered name can be resolved.

An example is figure 0, body slot, mesh pass. Suppose the slot remembers "old-PELVIS-BODY", whose file has gone, while the catalog lists "aaa-PELVIS-BODY" first and also holds the default "xskin-b008fafit_01-PELVIS-BODY". Today the name is not empty, so the default is not considered. pathOf gives nothing, nthName returns "aaa-PELVIS-BODY", and that mesh is both loaded and remembered. With the right order, pathOf fails for the old name and succeeds for the default, so the default body is loaded and remembered.

If the same slot remembers nothing, the default is already picked today and is loaded when it has a path. So a figure that never had a choice made for it ends up better off than one whose choice has disappeared. The result is also sticky, because remember writes the replacement name into the slot, and the next load for that type starts from the arbitrary name.

I want each step to resolve its name before the next one is considered. The smallest repair would be another pathOf check between the existing two, but the pass already overwrites name in place and then resolves it a second time to get the path. A third overwrite would make it harder to tell which step a name came from. I prefer a small function in the anonymous namespace that tries the names in order and returns the first one that has a path, together with that path. The loop is then left with remembering and loading.

I considered leaving the function as it is and correcting the comment. That would be the wrong way round: kDefaultNames exists to give each of the two figures a known look, and the first listed name depends on what happens to be in the folder and on the catalog's filter. The default is the better substitute whenever it is available for the type.

The last step still has to stay. The defaults are fixed per figure and slot and do not follow the character type, while pathOf looks only within the type it is given. A figure switched to another type can therefore miss on its default as well, and it then takes the first listed name as it does now. If that gives no path either, the pass moves on and the slot keeps what it holds. Mesh and texture are still resolved separately, so a missing texture does not displace a mesh that can be found.

String lifetime needs care. The present code copies the remembered name because remember and loadSlot can replace the mesh that owns it. The new function reads that string only while it searches and returns its own copies of the name and the path, so nothing refers into the slot once it changes. The view from nthName stays valid until the next scan, and pathOf is a const lookup that does not scan, so resolving that view before copying it is safe.

Callers need no change. LoadAppearance is what the view calls, the signature of LoadRememberedPart stays the same, and a failed load is still reported with the file's path as its subject. A remembered name that resolves gives the same name and path as before, and so does an empty one. The only visible difference is for a remembered name that does not resolve while the default does. The comment on kDefaultNames says the defaults apply when nothing was chosen yet, which becomes too narrow, so it has to mention the missing file too.

A test should set a remembered name that is absent from the catalog, provide both the default and another file that is listed earlier, and check that the default is the one loaded and remembered, once for the mesh and once for the texture. A second case should leave the default out and expect the first listed name. A third should keep the remembered file present next to the default and expect the remembered one, so that the default cannot take precedence over a valid choice.

@@ -1,13 +1,16 @@
 /*
  * Fills the head, body and hand slots of both figures from catalog files and restores figures from
  * snapshots. A slot's file name is resolved through the mesh catalog, remembered in the mesh per
- * character type, and then handed to loadSlot, with the mesh going before the texture. Loading a
+ * character type, and then handed to loadSlot, with the mesh going before the texture. When a
+ * remembered head or body file is gone, the figure's default takes its place. Loading a
  * head also picks the two hands. Failures pass through reportLoadError, whose loadFailed_ flag is
  * how one step tells the next to stop. Meshes may be shared with snapshots, so they are changed
  * only through edit().
  */
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mesh/Mesh.h"
@@ -25,7 +28,8 @@
     std::string_view mesh;
     std::string_view texture;
 };
-// [figure][slot]: head and body of Sim1 and Sim2 when nothing was chosen yet.
+// [figure][slot]: head and body of Sim1 and Sim2 when nothing was chosen yet, or when the chosen
+// file is not in the catalog.
 constexpr std::array<std::array<DefaultNames, 2>, 2> kDefaultNames{{
     {{{"xskin-c006fa_deb-HEAD-HEAD", "C006FAlgt_deb"},
       {"xskin-b008fafit_01-PELVIS-BODY", "B008FAFitlgt_TWif"}}},
@@ -43,6 +47,35 @@
 const std::string& rememberedName(const Mesh& mesh, int type, bool isMesh) {
     const auto& row = isMesh ? mesh.meshNameByType : mesh.textureNameByType;
     return row[static_cast<std::size_t>(type)];
+}
+
+// A catalog name together with the path it resolved to.
+struct PartFile {
+    std::string name;
+    std::string path;
+};
+
+// The head or body file to load. The name falls back in steps, each taken only when the one before
+// has no path: remembered, then the figure's default, then the first one the catalog lists for this
+// type and slot. The defaults do not depend on the type, so a figure switched to another type can
+// end up at the last step. None when no step gives a path. The result owns its strings, so the
+// caller may change the slot that remembered belongs to.
+std::optional<PartFile> findPartFile(MeshCatalog& catalog, std::string_view remembered, int figure,
+                                     int slot, int type, bool isMesh) {
+    const auto& defaults =
+        kDefaultNames[static_cast<std::size_t>(figure)][static_cast<std::size_t>(slot)];
+    const std::string_view defaultName = isMesh ? defaults.mesh : defaults.texture;
+    for (const std::string_view name : {remembered, defaultName}) {
+        if (name.empty())
+            continue;
+        if (const auto path = catalog.pathOf(name, type, isMesh, slot))
+            return PartFile{std::string(name), *path};
+    }
+    if (const auto first = catalog.nthName(0, type, isMesh, slot)) {
+        if (const auto path = catalog.pathOf(*first, type, isMesh, slot))
+            return PartFile{std::string(*first), *path};
+    }
+    return std::nullopt;
 }
 
 // Changes the slot's mesh only when the name is new to it: a mesh a snapshot shares is then not
@@ -123,27 +156,14 @@
     SharedMesh& part = c.parts[static_cast<std::size_t>(slot)];
     const Skeleton& skeleton = skeletons[t >= 2 ? 1 : 0];
     for (const bool isMesh : {true, false}) {
-        // Copied, since remember and the load below can replace the string's owner.
-        std::string name = rememberedName(*part, t, isMesh);
-        if (name.empty()) {
-            const auto& defaults =
-                kDefaultNames[static_cast<std::size_t>(figure)][static_cast<std::size_t>(slot)];
-            name = std::string(isMesh ? defaults.mesh : defaults.texture);
-        }
-        // The name falls back in steps: remembered, then the default, then the first one the
-        // catalog lists for this type and slot. The defaults do not depend on the type, so a
-        // figure switched to another type can end up at the last step. If that has no path either,
-        // the slot keeps what it holds.
-        if (!meshCatalog.pathOf(name, t, isMesh, slot)) {
-            const auto first = meshCatalog.nthName(0, t, isMesh, slot);
-            name = first ? std::string(*first) : std::string();
-        }
-        const auto path = meshCatalog.pathOf(name, t, isMesh, slot);
-        if (!path)
+        const auto file = findPartFile(meshCatalog, rememberedName(*part, t, isMesh), figure, slot,
+                                       t, isMesh);
+        // Without a file the slot keeps what it holds.
+        if (!file)
             continue;
-        remember(part, t, isMesh, name);
-        if (auto message = loadSlot(c, path, skeleton, slot, isMesh)) {
-            reportLoadError(message, *path);
+        remember(part, t, isMesh, file->name);
+        if (auto message = loadSlot(c, file->path, skeleton, slot, isMesh)) {
+            reportLoadError(message, file->path);
             return;
         }
     }
